The carve reader promises to yield nothing on a read error, once the job is cancelled, or when a read runs past the image. The tests do not check the first two, and they do not check the fixed-width integer reads at all. Please cover a damaged area with a good read after it, a job cancelled while its bytes are already cached, and each integer read at the image's last fitting offset and one byte later. Format checks rely on these answers.

The header for CarveReader states more than the tests confirm. It says carve_read returns none on a read error, which also empties the cache, and none once the job is cancelled. The tests around this code build their readers on a MemorySource and pass no cancel flag, so neither promise is exercised. The fixed-width reads, from read_u8 to read_u64_be, have no expectations either. A swapped byte order or a stale cache after an error could therefore go unnoticed, and the format checks would then work from wrong numbers.

For the read error I use test::FailingMemory, which returns EIO whenever a read touches its damaged range. The image is 3 MiB and the damage starts at 2.5 MiB, offset 2621440. The cache window holds at most 1 MiB, so a window that contains offset 5000 ends by about 1053576 and cannot touch the damage, wherever the reader places it. That distance matters, because I do not want the test to depend on how a window is aligned. For the same reason I leave out good bytes right next to the damage: whether they can be read probably depends on where the fill begins.

The order of the reads is what gives this test its value. A read at 5000 fills the cache, a read of 100 bytes at bad - 50 must fail although its first 50 bytes are sound, and read_u8(bad) must fail too. Then 5000 is read again and compared with the image. If a failed fill left the old offset and length in place over a partly overwritten buffer, that last comparison is where it could show. Checking only that the damaged reads return nothing would miss it.

For cancellation, the interesting case is data that is already cached. The header says the flag is polled on every read, so bytes 0 to 99, just served by carve_read, must be refused after stop.cancel(). I also call find_pattern before and after the stop with the image's own first four bytes. Before the stop it gives 0, which proves the pattern can be found, and afterwards it gives std::nullopt. Without the first call, the second could pass simply because the pattern was absent. The search matters because it can walk a large part of an image, and the user expects it to stop soon.

For the integers I use a nine-byte image and read each type at the last offset where it fits, so one call checks both the byte order and the upper bound. For example, read_u32_le(5) covers D6 E7 F8 09 and must give 0x09F8E7D6, while read_u32_le(6) needs a tenth byte and must give nothing. Likewise, read_u16_le(7) gives 0x09F8 and read_u16_be(7) gives 0xF809 from the same two bytes. Most of the bytes are above 0x7F, so an accidental sign extension would change the wider values.

Only the tests need to change, since the header already describes all of these results. CancelFlag probably reaches the tests through the reader's header already, but I include its own header because the tests now name the type directly. I keep three separate cases rather than extending the existing ones, so that a failure says which promise is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/cancel_flag.hpp"
 #include "engine/carve/carve_reader.hpp"
 #include "test_support.hpp"
 
@@ -28,6 +29,32 @@
   EXPECT_TRUE(std::equal(after->begin(), after->end(), data.begin() + (1 << 20) + 4000));
 }
 
+TEST(CarveReader, AReadErrorYieldsNothingAndTheNextGoodReadIsRight) {
+  const auto data = test::pattern(3u << 20);
+  const uint64_t bad = (5ull << 20) / 2;  // more than a whole window past the good reads
+  test::FailingMemory src(data, bad, 4096);
+  CarveReader r(src);
+  ASSERT_TRUE(r.carve_read(5000, 100));
+  EXPECT_FALSE(r.carve_read(bad - 50, 100));  // only its second half is damaged
+  EXPECT_FALSE(r.read_u8(bad));
+  auto again = r.carve_read(5000, 100);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(std::equal(again->begin(), again->end(), data.begin() + 5000));
+}
+
+TEST(CarveReader, ACancelledJobReadsNothingEvenWhatIsCached) {
+  const auto data = test::pattern(4096);
+  MemorySource src(data);
+  const CancelFlag stop;
+  CarveReader r(src, &stop);
+  ASSERT_TRUE(r.carve_read(0, 100));
+  ASSERT_EQ(r.find_pattern(0, 4096, Bytes(data).first(4)), 0u);
+  stop.cancel();
+  EXPECT_TRUE(r.cancelled());
+  EXPECT_FALSE(r.carve_read(0, 100));
+  EXPECT_EQ(r.find_pattern(0, 4096, Bytes(data).first(4)), std::nullopt);
+}
+
 TEST(CarveReader, FindPatternAcrossItsReadsAndWithinItsBounds) {
   std::vector<uint8_t> data(300000, 'x');
   auto put = [&](size_t at) { std::copy_n("%%EOF", 5, data.begin() + static_cast<ptrdiff_t>(at)); };
@@ -42,6 +69,24 @@
   EXPECT_EQ(r.find_pattern(200001, UINT64_MAX, eof), std::nullopt);
 }
 
+TEST(CarveReader, FixedWidthReadsUpToTheLastByteAndNotPastIt) {
+  MemorySource src(std::vector<uint8_t>{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09});
+  CarveReader r(src);
+  // Each at the last offset where it fits, then one byte further on.
+  EXPECT_EQ(r.read_u8(8), 0x09u);
+  EXPECT_EQ(r.read_u8(9), std::nullopt);
+  EXPECT_EQ(r.read_u16_le(7), 0x09F8u);
+  EXPECT_EQ(r.read_u16_le(8), std::nullopt);
+  EXPECT_EQ(r.read_u32_le(5), 0x09F8E7D6u);
+  EXPECT_EQ(r.read_u32_le(6), std::nullopt);
+  EXPECT_EQ(r.read_u64_le(1), 0x09F8E7D6C5B4A392ull);
+  EXPECT_EQ(r.read_u64_le(2), std::nullopt);
+  EXPECT_EQ(r.read_u16_be(7), 0xF809u);
+  EXPECT_EQ(r.read_u16_be(8), std::nullopt);
+  EXPECT_EQ(r.read_u64_be(1), 0x92A3B4C5D6E7F809ull);
+  EXPECT_EQ(r.read_u64_be(2), std::nullopt);
+}
+
 TEST(CarveReader, EbmlSizes) {
   MemorySource src(std::vector<uint8_t>{0x81, 0x40, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x02});
   CarveReader r(src);
